A search can be started in a state named at the front of its command, but this goes wrong in two ways. "status=ext2_on_save_everything" is recognised only as the very end of the command. With more text after it, the search starts in the plain ext2_on state and leaves "_save_everything" in the command; the ext2_off form fails likewise. A state should be taken only when its complete name is given, whatever follows. The log also assumes that pass 0 is the offset search, so a first carving pass loses its file count and statistics. Those lines should be missing for offset searches only, whichever pass they are.

The two faults have one root: the driver handles a search that starts in its usual state well, and a search whose command names another state less well. The first fault is in state_from_command, which can read the wrong state and damage the rest of the command. The second is in the log at the end of each pass, which uses the pass number to guess what kind of pass has run. I treat them together, because a user who starts in a named state can meet both in a single search.

The table in state_from_command compares its entries in two ways. Six rows are prefixes tested with strncmp, while the two save_everything rows carry whole set to true and are tested with strcmp against all the remaining text. Such a row therefore matches only if the command ends right after the name. As soon as a comma and another word follow, strcmp fails and the loop moves on to the next row, which is the shorter name and compares as a prefix.

Take the command "status=ext2_on_save_everything,search". The row for ext2_on_bf does not match, and the save_everything row fails because of ",search". The row "status=ext2_on" then matches over its 14 characters, so the function returns STATUS_EXT2_ON. The memmove leaves "_save_everything,search" in cmd_run. The search starts in a state nobody asked for, and whatever reads the command next finds a fragment that is not a command word. The ext2_off form goes the same way and gives STATUS_EXT2_OFF.

The prefix rows have the opposite weakness: they accept too much. "status=unformatted" matches "status=unformat" and leaves "ted" behind, although the text names no known state. Simply changing whole to false for the two long rows would cure the comma case, because they already stand before their shorter forms. It would keep this second weakness, however, and the result would still depend on the order of the table, which the present comment has to warn about.

I prefer to find where the name in the command ends and then compare complete names. The "status=" key is checked once, the length of the name after it is measured, and a row matches only if it has that same length and the same bytes. The whole flag then has no purpose. The order of the rows stops mattering too, because ext2_on can no longer match a command that says ext2_on_bf.

What ends a name needs some care. The function skips leading commas, so a comma is the obvious separator, and the terminating zero is the other natural end. Accepting only those two would refuse a command in which a space or another sign follows the state, and the prefix rows accept that today. I therefore let a name run over letters, digits and underscores, and let any other character end it. This separates the known names from longer words without narrowing the accepted separators.

With the same example, the key takes 7 characters and the measured name, ext2_on_save_everything, has 23. Only the row with that full name matches, so the function returns STATUS_EXT2_ON_SAVE_EVERYTHING and cmd_run holds ",search". The comma stays, as it does today after a prefix match such as "status=ext2_on,search". The memmove still has to carry the terminating zero, and source and target still overlap, so its comment remains true.

A command that names no known state should behave as an unmatched one does now. For "status=unformatted" the function returns -1 and leaves the text alone, leading commas included. The same happens when nothing follows "status=", because the measured length is 0 and no row is empty. The state that the search had before the command was read then stays in force. That is a visible change for misspelt names that used to slip through as prefixes, and I think it is the honest outcome, since a state the user did not name is no longer chosen.

The second fault is the condition params->pass > 0 around the file count. Its comment explains the intention: the guess of the offset search counts header marks in file_nbr, and those are not recovered files. It also says that pass 0 is only normally the offset search. A command with "status=ext2_on" makes pass 0 a carving pass. If that pass raises file_nbr from 0 to 12, the present code logs neither the count nor the statistics for it.

The same condition can also fail in the other direction. If an offset search runs as a later pass, for instance after a search that began with unformat, its header marks would be logged as files. Whether that sequence occurs depends on status_inc, which I would still have to check. A rule based on the state is right in either case, so the fix does not rest on the answer.

The state has to be remembered before the pass runs. By the time the count is logged, status_inc has already moved params->status on, or a stop or an error has set it to STATUS_QUIT. I take a copy at the top of the loop, next to files_before, which is saved early for the same reason. Testing params->status at the end would apply the rule to the next pass instead of the one that has just finished.

I put the logging of the count into a small function beside the command parsing. The loop body is already long, and the rule about the offset search and its explanation then stand in one place. The texts stay as they are, including the plural that begins at two files. In the example the log gains "Pass 0 +12 files" and then the statistics. An unformat pass that runs first also gets its line, even if it adds nothing to file_nbr.

For a search without a command, the log should not change as long as the offset search is its first and only pass of that kind, which is probably the normal sequence. The service's searches leave cmd_run NULL, so the new name matching does not touch them. The call to update_stats stays outside the new condition, and the statistics are still updated after every pass, including an offset search.

Tests should pin the save_everything names with ",search" behind them, for both ext2_on and ext2_off, and check the state and the remaining text. The bare names, the bf names and a name after leading commas should keep their present result, and "status=unformatted" should leave the command untouched. For the log, a search started in ext2_on should show a count line for pass 0, while an offset search should show none. As state_from_command has internal linkage, these checks have to go through quarnelo and look at cmd_run and the log.

@@ -1,6 +1,7 @@
 // qurecn.cpp - the search driver.
 #include "carve/qurecn.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,41 +19,68 @@
 
 namespace {
 
-// The state a command text names, consuming it; -1 when it names none.
+// The length of the state name that text begins with. Letters, digits and underscores belong to a
+// name; a comma, the terminating zero or any other character ends it.
+size_t state_name_length(const char *text) {
+    size_t n = 0;
+    while (isalnum((unsigned char)text[n]) || text[n] == '_')
+        n++;
+    return n;
+}
+
+// The state a command text names, consuming it; -1 when it names none. Only a complete name
+// counts: "status=unformatted" names no state.
 int state_from_command(char *cmd_run) {
     // A match is cut from cmd_run together with the commas before it, so the caller finds only the
     // rest of the command there. With no match the text stays as it was, leading commas included.
     char *p = cmd_run;
     while (*p == ',')
         p++;
+    static const char key[] = "status=";
+    const size_t key_length = strlen(key);
+    if (strncmp(p, key, key_length) != 0)
+        return -1;
+    const char *name = p + key_length;
+    const size_t n = state_name_length(name);
     struct word {
         const char *text;
         int status;
-        bool whole;
     };
-    // The table is tried from the top and most entries compare as prefixes, so a longer name must
-    // stand before its own beginning. Were "status=ext2_on" placed first, "status=ext2_on_bf"
-    // would match it and leave "_bf" in the command.
+    // The name in the command is compared over its full length, so the order of the table does
+    // not matter: "ext2_on" does not match a command that names "ext2_on_bf".
     static const word words[] = {
-        {"status=unformat", STATUS_UNFORMAT, false},
-        {"status=find_offset", STATUS_FIND_OFFSET, false},
-        {"status=ext2_on_bf", STATUS_EXT2_ON_BF, false},
-        {"status=ext2_on_save_everything", STATUS_EXT2_ON_SAVE_EVERYTHING, true},
-        {"status=ext2_on", STATUS_EXT2_ON, false},
-        {"status=ext2_off_bf", STATUS_EXT2_OFF_BF, false},
-        {"status=ext2_off_save_everything", STATUS_EXT2_OFF_SAVE_EVERYTHING, true},
-        {"status=ext2_off", STATUS_EXT2_OFF, false},
+        {"unformat", STATUS_UNFORMAT},
+        {"find_offset", STATUS_FIND_OFFSET},
+        {"ext2_on", STATUS_EXT2_ON},
+        {"ext2_on_bf", STATUS_EXT2_ON_BF},
+        {"ext2_on_save_everything", STATUS_EXT2_ON_SAVE_EVERYTHING},
+        {"ext2_off", STATUS_EXT2_OFF},
+        {"ext2_off_bf", STATUS_EXT2_OFF_BF},
+        {"ext2_off_save_everything", STATUS_EXT2_OFF_SAVE_EVERYTHING},
     };
     for (const word &w : words) {
-        const size_t n = strlen(w.text);
-        if (w.whole ? strcmp(p, w.text) == 0 : strncmp(p, w.text, n) == 0) {
+        if (strlen(w.text) == n && memcmp(name, w.text, n) == 0) {
             // Source and target overlap in the same buffer, hence memmove; the + 1 carries the
             // terminating zero along.
-            memmove(cmd_run, p + n, strlen(p + n) + 1);
+            memmove(cmd_run, name + n, strlen(name + n) + 1);
             return w.status;
         }
     }
     return -1;
+}
+
+// Logs the files that the pass just run has added to the files_before recorded ahead of it, and
+// the statistics. pass_status is the state in which that pass ran.
+void log_pass_files(const struct qu_param *params, const quarnelo_status_t pass_status,
+                    const unsigned int files_before) {
+    // The guess of the offset search counts header marks in file_nbr rather than recovered files,
+    // so no file count is logged for it. The pass number does not tell: a command can start the
+    // search in another state.
+    if (pass_status == STATUS_FIND_OFFSET)
+        return;
+    const unsigned int added = params->file_nbr - files_before;
+    log_info("Pass %u +%u file%s\n", params->pass, added, added >= 2 ? "s" : "");
+    write_stats_log(params->file_stats);
 }
 
 } // namespace
@@ -81,6 +109,9 @@
     // One turn is one pass. status_inc chooses the next state after a pass that went well; a stop
     // or an error sets STATUS_QUIT instead, which ends the loop.
     for (params->pass = 0; params->status != STATUS_QUIT; params->pass++) {
+        // Both are kept for the log at the end of the turn, when params->status no longer names
+        // the pass that has run.
+        const quarnelo_status_t pass_status = params->status;
         const unsigned int files_before = params->file_nbr;
         log_info("Pass %u (blocksize=%u) ", params->pass, params->blocksize);
         log_info("%s\n", status_to_name(params->status));
@@ -146,13 +177,7 @@
         log_info("Elapsed time %uh%02um%02us\n", (unsigned int)(elapsed / 3600),
                  (unsigned int)(elapsed / 60 % 60), (unsigned int)(elapsed % 60));
         update_stats(params->file_stats, list_search_space);
-        // Pass 0 is normally the offset search, whose guess counts header marks in file_nbr rather
-        // than recovered files, so no file count is logged for it.
-        if (params->pass > 0) {
-            const unsigned int added = params->file_nbr - files_before;
-            log_info("Pass %u +%u file%s\n", params->pass, added, added >= 2 ? "s" : "");
-            write_stats_log(params->file_stats);
-        }
+        log_pass_files(params, pass_status, files_before);
         log_flush();
     }
     // Logs what is left of the search space, so it has to run before the list is freed.
